When a seeded self-play game goes wrong, the soak test reports it badly. A game that does not start, or whose board becomes unsound, ends the whole test. The games after it are never played, and any message boxes that game showed are lost. The board check also prints the team and the piece of a bad square as raw characters instead of numbers, and does not say which rule was broken. Each game should be judged by itself, its boxes should be reported in these cases too, and board failures should be readable. All existing checks must stay as strict.

The test plays several seeded games in one test body and uses fatal assertions at two points. `ASSERT_EQ` checks that `NewGameCommand` left the game in `ModeComputerThinks`, and `ASSERT_TRUE` checks `BoardHolds` after each `RunPass`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one round of the loop. The first game that fails in either way therefore stops all the games after it from being played.

This costs most in the situation the test is meant for. If a change to the rules breaks a single kingdom rule, I want to see which games fail and which still pass, because that pattern points to the cause. Today an unsound board in an early game leaves the later ones without any result, and they only appear once the first fault is mended.

The same early return also loses evidence. The loop that turns every entry of `outside.boxes` into a failure stands after the playing loop, so neither fatal assertion ever reaches it. A game that fails to start has probably shown a box saying why, since the headless outside notes boxes instead of displaying them. That text is exactly what I need, and at present it is discarded together with `outside`.

The second fault is in the message of `BoardHolds`. `Square` stores `team` and `piece` as `std::int8_t`, which is a character type to an output stream. Streaming them into `AssertionFailure()` prints characters, not numbers. A single condition also joins all the per-square rules, so even a legible message would leave the reader to work out which of them failed.

Take square 42 holding a second King of team 2, so `piece` is 7. The present lines print "square 42: team " followed by the control character with code 2, then ", piece " followed by the bell character. With the values converted to `int` and the fault named, the message becomes "square 42: a second King of its team, team 2, piece 7". A frozen piece gains as well: its negated kind now prints as a negative number and not as a stray byte.

I split the joined condition into a chain that sets `fault`, and I keep the accepted boards exactly the same. The present test `(square.team == kNoTeam) == occupied` is true for a piece without a team and for a team without a piece, so these become the first two branches. The invalid team and the piece off the board follow. The King count comes last, because it indexes `kings` by `square.team` and needs that value to be a valid team. It is still only incremented for a square that has passed every other rule.

The comparison of the piece sets can also say more at little cost. `pieces` is an array with one `SquareSet` per team, so comparing the four elements in turn is equivalent to comparing the arrays. The failure then names the first team whose set is out of step, through `TeamName`, which the position header declares. Team numbers start at 1, so index `i` belongs to team `i + 1`.

For the fatal assertions I considered moving the body into a function of its own, or turning the seeds into a parameterized test. Either would confine an `ASSERT` to one game, but both rewrite the whole body, and the second also changes the test names that a filter may use. Nonfatal expectations followed by `continue` give the same isolation within the existing loop. The failure still counts, because `EXPECT_EQ` and `EXPECT_TRUE` fail the test just as their fatal forms do.

The result of the board check has to outlive the playing loop, so I keep it in `board`, which starts as a success. The loop breaks at the first unsound board, and the expectation after it reports the round together with the number of moves made so far. An unsound board is then reported once, not on every later pass. The boxes are reported next, and only then does the test go on to the next game. I skip the comparisons of the winner, the rounds and the replay in that case, as the early return does today, because a game cut short would fail them without telling me anything new.

Reporting the boxes is now needed both when a game does not start and after play, so it moves into `ExpectNoBoxes`. It keeps the title and the text in the same form as before. For a game that plays through soundly, the order of the checks is unchanged: the boxes come first and the final state follows. `ExpectNoBoxes` takes a `HeadlessOutside`, which `ScriptedOutside` derives from, so the call needs no conversion.

As an example, suppose the second game breaks the board on some pass. Today the run ends there with one failure that contains control characters. Afterwards that game gives a legible failure with its round and move count, plus a failure for each box it showed, and the third game starts with a fresh `Game` and a fresh outside. What the test pins down is unchanged: the seeded outcomes, a sound board after every pass, and a record that replays to the same end. A program that passes today should therefore still pass.

@@ -3,7 +3,8 @@
 // program always has: the winners, the rounds and the moves below are those
 // of the program before its state became plain values, and a single move
 // chosen otherwise would change them. Every pass leaves the board sound, and
-// the record replays to the same end.
+// the record replays to the same end. Each game is judged by itself, so that
+// one gone wrong does not hide how the others fared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,17 +25,37 @@
   for (std::size_t i = 0; i < position.board.squares.size(); ++i) {
     const Square& square = position.board.squares[i];
     const bool occupied = square.piece != kNoPiece;
-    if ((square.team == kNoTeam) == occupied ||
-        (occupied && (square.terrain == kOffBoard || TeamIndex(square.team) < 0)) ||
-        (square.piece == kKing && ++kings[static_cast<std::size_t>(square.team)] > 1))
+    const char* fault = nullptr;
+    if (occupied && square.team == kNoTeam)
+      fault = "a piece without a team";
+    else if (!occupied && square.team != kNoTeam)
+      fault = "a team without a piece";
+    else if (occupied && TeamIndex(square.team) < 0)
+      fault = "a team that does not exist";
+    else if (occupied && square.terrain == kOffBoard)
+      fault = "a piece off the board";
+    else if (square.piece == kKing && ++kings[static_cast<std::size_t>(square.team)] > 1)
+      fault = "a second King of its team";
+    // The square's small numbers would print as characters if not widened.
+    if (fault != nullptr)
       return ::testing::AssertionFailure()
-             << "square " << i << ": team " << square.team << ", piece " << square.piece;
+             << "square " << i << ": " << fault << ", team " << static_cast<int>(square.team)
+             << ", piece " << static_cast<int>(square.piece);
   }
   Position counted = position;
   counted.Refresh();
-  if (!(counted.pieces == position.pieces))
-    return ::testing::AssertionFailure() << "the sets of pieces are out of step with the board";
+  for (std::size_t i = 0; i < counted.pieces.size(); ++i) {
+    if (!(counted.pieces[i] == position.pieces[i]))
+      return ::testing::AssertionFailure() << "the set of pieces of " << TeamName(static_cast<int>(i) + 1)
+                                           << " is out of step with the board";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Computer seats ask and tell nothing: each box shown is a failure.
+void ExpectNoBoxes(const HeadlessOutside& outside) {
+  for (const HeadlessOutside::Box& box : outside.boxes)
+    ADD_FAILURE() << box.title << ": " << box.text;
 }
 
 struct SeededGame {
@@ -68,19 +89,28 @@
     Game game;
     game.random.Seed(static_cast<std::uint64_t>(expected.seed));
     NewGameCommand(game, outside);
-    ASSERT_EQ(game.turn.gameMode, ModeComputerThinks);
+    EXPECT_EQ(game.turn.gameMode, ModeComputerThinks) << "the game did not start";
+    if (game.turn.gameMode != ModeComputerThinks) {
+      ExpectNoBoxes(outside);
+      continue;
+    }
 
     // A game that goes on past its known end has already gone astray.
     GameView view;
     int moves = 0;
+    ::testing::AssertionResult board = ::testing::AssertionSuccess();
     while ((game.turn.gameMode == ModeComputerThinks || game.turn.gameMode == ModeComputerMoves) &&
            game.match.position.roundNumber <= expected.rounds) {
       if (game.turn.gameMode == ModeComputerMoves) ++moves;
       RunPass(game, outside, view);
-      ASSERT_TRUE(BoardHolds(game.match.position)) << "round " << game.match.position.roundNumber;
+      board = BoardHolds(game.match.position);
+      if (!board) break;
     }
-    for (const HeadlessOutside::Box& box : outside.boxes)
-      ADD_FAILURE() << box.title << ": " << box.text;
+    EXPECT_TRUE(board) << "round " << game.match.position.roundNumber << ", after " << moves
+                       << " moves";
+    ExpectNoBoxes(outside);
+    // A game cut short by an unsound board has no end to compare.
+    if (!board) continue;
     EXPECT_EQ(game.turn.gameMode, ModeVictorySetUp);
     EXPECT_EQ(game.match.position.winner, expected.winner);
     EXPECT_EQ(game.match.position.coWinner, expected.coWinner);
